When QT_QPA_PLATFORM is set, the start-up display check passes whatever the variable names. With QT_QPA_PLATFORM=xcb or wayland in a profile and no display, as in a remote shell, the user gets Qt's platform-plugin dump and an abort instead of our plain message. The check should judge the platforms that the variable names: those needing an X11 or Wayland display count only when one is to be found, and the message should mention the variable. Platforms such as offscreen must still start without a display, and so must Wayland on its default socket.

The check exists so that a user without a display reads a plain sentence instead of Qt's dump. `displayAvailable()` joins three tests with "or": DISPLAY is not empty, WAYLAND_DISPLAY is not empty, or QT_QPA_PLATFORM is not empty. The third test is there because a platform such as offscreen needs no display. However, it looks only at whether the variable has a value, so it also passes for the two platforms that do need one.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY unset. The present expression is false, false, true, so the check passes, Qt tries X11, fails and aborts. The same happens with QT_QPA_PLATFORM=wayland when DISPLAY is set but there is no Wayland compositor: DISPLAY alone satisfies the check, although Qt tries just the platform it was told to use. So once the variable is set, its contents have to decide, and DISPLAY or WAYLAND_DISPLAY count only for the platform that uses them.

The simplest alternative is to drop the third test, but that would refuse offscreen on a machine without a display, which works today. A list of platforms known to need no display is not good either, because any plugin missing from the list would be refused. I prefer the reverse: recognise `xcb` and the names beginning with `wayland`, and leave every other name to Qt. An unknown name then gets the treatment it has now.

The value is a list separated by semicolons, which Qt tries in order, and each entry may carry arguments after a colon. The check therefore splits on semicolons, skips empty entries, takes the part before the colon and compares it in lower case, since Qt also lowers the name. One usable entry is enough. Skipping empty entries matters: in "wayland;" the trailing empty string would otherwise count as an unknown platform and let the check pass.

Wayland needs more care than X11. When Qt is told to use it by name, the Wayland client library accepts an inherited connection in WAYLAND_SOCKET, then the name in WAYLAND_DISPLAY, and where that is unset it falls back to the socket `wayland-0` in XDG_RUNTIME_DIR. Someone who starts the program that way today gets a window, so demanding WAYLAND_DISPLAY would break a working setup. The new helper follows the same order. A WAYLAND_DISPLAY that is set but empty does not lead to the fallback, because the library does not fall back then either. For the socket I use `QFileInfo::exists` rather than `FileExists`, whose description speaks of files and folders, so its answer for a socket would still have to be checked.

With the new lines, QT_QPA_PLATFORM=xcb and no DISPLAY gives false, and the program prints its message and returns 1. "wayland;xcb" with DISPLAY=:0 and no compositor gives false for the first entry and true for the second, so the program starts on X11. "offscreen" gives true with no display variable at all. With QT_QPA_PLATFORM empty or unset, the result is still that of the DISPLAY and WAYLAND_DISPLAY tests.

The existing message cannot serve the new case. It says that neither DISPLAY nor WAYLAND_DISPLAY is set, which is false when Wayland is asked for in an X11 session, and its advice about xvfb-run does not help there, since that supplies an X11 display. So a set QT_QPA_PLATFORM gets its own text, which quotes the value and suggests either a session that offers such a display or unsetting the variable. The existing text stays for the case it describes. Both go to stderr and both return 1.

The caller in `main` is compiled only where neither Q_OS_WIN nor Q_OS_MACOS is defined, whereas `displayAvailable()` is compiled everywhere. As the check now consists of several functions, I put them under the same condition, so that the other platforms do not carry unused ones. The check still cannot tell whether a display that is named really answers; it judges names and the default socket, which is enough for the environment described here.

A test would have to run the program with a controlled environment, because the helpers are in an unnamed namespace. It should pin down that xcb without DISPLAY exits with 1 and names QT_QPA_PLATFORM on stderr, that wayland with only DISPLAY set does the same when no `wayland-0` socket exists, and that offscreen gets past the check. A run with all the variables unset should still print the existing text.

@@ -6,20 +6,56 @@
 #include "core/Files.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QLocale>
 #include <QProcessEnvironment>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// Whether Qt's Wayland platform, asked for by name, has a compositor to
+// connect to. The Wayland library takes an inherited connection first, then
+// WAYLAND_DISPLAY, and where that is unset the socket "wayland-0".
+bool waylandDisplayFound()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeFolder.isEmpty() && QFileInfo::exists(runtimeFolder + QStringLiteral("/wayland-0"));
+}
+
+// Whether one entry of QT_QPA_PLATFORM, a name and perhaps arguments after a
+// colon, has the display it needs. Names other than X11's and Wayland's
+// ("offscreen", "vnc") need none, or are for Qt to judge.
+bool platformHasDisplay(const QByteArray &entry)
+{
+    const QByteArray name = entry.split(':').constFirst().toLower();
+    if (name == "xcb")
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (name.startsWith("wayland"))
+        return waylandDisplayFound();
+    return true;
+}
+
 // Without a display Qt would print a platform-plugin dump and abort; say it plainly.
+// Where QT_QPA_PLATFORM is set, Qt tries the platforms it lists and no other.
 bool displayAvailable()
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QList<QByteArray> entries = platforms.split(';');
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QByteArray &entry) { return !entry.isEmpty() && platformHasDisplay(entry); });
 }
+#endif
 
 // The languages the user reads. Where the locale comes from the environment,
 // a C locale means the program's own English, as it does for the desktop's
@@ -40,6 +76,15 @@
 #ifndef Q_OS_WIN
 #ifndef Q_OS_MACOS
     if (!displayAvailable()) {
+        const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+        if (!platforms.isEmpty()) {
+            std::fprintf(stderr,
+                         "No display was found for QT_QPA_PLATFORM=\"%s\".\n"
+                         "Start the program from a desktop session that has one, "
+                         "or unset QT_QPA_PLATFORM to let Qt choose.\n",
+                         platforms.constData());
+            return 1;
+        }
         std::fprintf(stderr,
                      "Corvanta needs a graphical desktop, but no display was found "
                      "(neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
